The download tests in the playback suite write their commands by hand. Callers pass half-open JSON fragments with escaped quotes as times, and many tests splice the list into the command themselves. That is hard to read and easy to get wrong. It also ties download entries to 1 February, so the clip of the 20th is not covered by any day search or download. Please make these commands readable, without losing any check. Also cover a day search for the 20th in both forms, downloading a clip by the times a search answered, and refusal of index 4097.

The root of the awkwardness is the signature of Item. It takes begin and end as strings, but these are neither times nor complete JSON. Each one is whatever follows "Hour": inside an object that Item has already opened. A caller who wants eight o'clock therefore writes "8,\"Minute\":0,\"Second\":0", and the reader has to know where the surrounding braces are to see that this is valid. The same fragment comes back in test after test.

The second half of the problem is the command around the entries. Most download tests build a string called ids that holds an unclosed object, append "startArr" with an opening bracket, add the entries and their commas, and finish with "]}". The brackets are opened in one place and closed in another. If one is missing, the whole command probably becomes unreadable to the control, and the test then fails on something that has nothing to do with its subject.

Item also fixes the date: both of its objects say "Day":1. DayData does take a day, with a default of 1, but as far as I know its callers leave that default alone. So a clip on another day can be asked for in a search, while an entry for it cannot even be written with Item. The fixture's recordings do include a clip of channel 1 on 20 February, from 10:00:00 to 10:00:01. I rely on that for the new cases.

I start with a function that produces one complete time object, At, taking hour, minute, second and day, where everything after the hour has a default. Item then accepts two whole objects and only places them after "Begin" and "End". DayData uses At for its "RecordTime" as well, so a time is spelled out in one place for both kinds of command.

I consider letting Item take integers directly, but it would then need an hour, a minute and a second for each end, and a row of bare numbers is no easier to read than the fragments. Keeping the parameters as JSON text has another advantage. The Begin and End of a search's answer can be written back out and handed to Item unchanged, which is what a page does when a user downloads a clip that was just found.

Most entries mean the same thing: the first one or two seconds of the clip of channel 1 that begins at 08:00:00. I give that its own small function, MorningItem, with the index and the number of seconds. What differs between two entries is then the only thing that stands in the test. Entries for channel 2 still go through Item and At.

For the command I add Download, which takes the session's ID, a vector of entries, and optional further members that go in front of "startArr". It joins the entries with commas and closes what it opens. I keep the extra members as raw text, because the tests use them for quite different things: a channel name, "devFlag", or a name of 300 characters. A parameter for each of those would be more machinery than the tests need.

To check that the rewrite sends the same thing, I take the entry with index 3 on channel 1. Today Item(3, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":2") gives an object whose Begin has Hour 8, Minute 0, Second 0 and whose End has Hour 8, Minute 0, Second 2. MorningItem(3, 2) gives the same members in the same order with the same values. The command around it also keeps its order: ID, the extra members, then the list.

There is one entry whose text does change. Item(3, 2, "1", "2") sends only an hour for each end, and Item(3, 2, At(1), At(2)) also sends Minute 0 and Second 0. That entry meets a slot already in use, and the check on it only asks that no Status is added, so its meaning stays. Entries without minutes should not vanish from the suite, though. In RefusedItemsAndNames I therefore keep times that leave Minute out, written in a local lambda.

That lambda takes the index as JSON text, because one of the entries needs "2" as a string where a number belongs. The comment there says that indexes outside 0 to 4096 are refused, yet the nearest value tried above the range is 5000. An off-by-one in the upper bound would pass unnoticed. I add 4097 beside 5000 and check four entries for status 101 instead of three. The other side of the bound is pinned where a list with indexes 0 to 4096 is accepted.

ListLongerThanTheQueueIsRefusedWhole needs some care, because it depends on the size and shape of the text. The refused lists become vectors of 4098 copies of the filler with the first one replaced by a valid entry, which yields the same text as the old loop. The accepted list carries 1,048,576 blanks between the closing bracket and the end of "Data". I do not want to move them, since the look before the parse may depend on where they stand. The finished command ends in "]}}", so inserting at size minus two puts the blanks exactly where they are now.

The first new test asks channels 2 and 1 for the 20th, with bNewSearch false and then true. Channel 2 should answer Code 3 with null data, and channel 1 should answer Code 0 with a single clip that begins on day 20 at hour 10. The panes should show channel 1 in the second pane and -1 in the others. If a search ignored the day, channel 2 would bring its clip of the 1st and the test would fail at once. I leave out the reported file size and the record type, because they say nothing about the day.

The second new test joins the two halves of the suite. It searches the 20th, takes Begin and End from the answer, and queues a download with exactly those objects, including the Reserved member that the answer's times carry. It expects 103 first and 104 to arrive, and a single file, yard/Gate_20240220100000_100001.mp4, that holds at least 50 pictures. The name proves that the day travels all the way from the answer to the disk. The minimum matches one second at 50 frames per second, which is probably the rate of the fixture's stream.

In the test with the failing item, the comment speaks of three commands although two are sent with three accepted items between them, so I correct it while I am there. Otherwise the holds, the waits and the expectations in the rewritten tests stay as they are. The risk lies in the text of the commands, and that is why I compare the old and new text for each form that is used, rather than trusting that the tests still pass.

@@ -49,14 +49,29 @@
     EXPECT_FALSE(WaitFor(page, 0, 101).isNull());
     return id;
   }
+  // A time in February 2024 as the page sends it: a whole JSON object.
+  static std::string At(int hour, int minute = 0, int second = 0, int day = 1) {
+    return R"({"Year":2024,"Month":2,"Day":)" + std::to_string(day) + R"(,"Hour":)" + std::to_string(hour) +
+           R"(,"Minute":)" + std::to_string(minute) + R"(,"Second":)" + std::to_string(second) + "}";
+  }
   static std::string DayData(int id, const std::string& chnArr, int day = 1) {
-    return R"({"ID":)" + std::to_string(id) + R"(,"RecordType":0,"RecordTime":{"Year":2024,"Month":2,"Day":)" +
-           std::to_string(day) + R"(,"Hour":0,"Minute":0,"Second":0},"chnArr":)" + chnArr + "}";
-  }
+    return R"({"ID":)" + std::to_string(id) + R"(,"RecordType":0,"RecordTime":)" + At(0, 0, 0, day) +
+           R"(,"chnArr":)" + chnArr + "}";
+  }
+  // One entry of a download list; the times are whole objects, made by At
+  // or taken from a search's answer.
   static std::string Item(int index, int chn, const std::string& begin, const std::string& end) {
-    return R"({"Index":)" + std::to_string(index) + R"(,"Chn":)" + std::to_string(chn) +
-           R"(,"Begin":{"Year":2024,"Month":2,"Day":1,"Hour":)" + begin +
-           R"(},"End":{"Year":2024,"Month":2,"Day":1,"Hour":)" + end + "}}";
+    return R"({"Index":)" + std::to_string(index) + R"(,"Chn":)" + std::to_string(chn) + R"(,"Begin":)" + begin +
+           R"(,"End":)" + end + "}";
+  }
+  // The first `seconds` seconds of channel 1's clip of the 1st.
+  static std::string MorningItem(int index, int seconds) { return Item(index, 1, At(8), At(8, 0, seconds)); }
+  // The command that queues `items`; `more` holds further members, each
+  // after its comma, that go before the list.
+  static std::string Download(int id, const std::vector<std::string>& items, const std::string& more = "") {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return Cmd(87, R"({"ID":)" + std::to_string(id) + more + R"(,"startArr":[)" + list + "]}");
   }
   // The statuses the page heard for one index, in order.
   static std::vector<int> StatusesOf(PageHarness& page, int index) {
@@ -146,6 +161,29 @@
   EXPECT_EQ(Calls("KxNetAsyncQueryRecordFileByDay").size(), sent);
 }
 
+// Asked for the 20th: that day's clip, and nothing of the 1st.
+TEST_F(Playback, DaySearchKeepsToTheDayAsked) {
+  PageHarness page;
+  int id = Login(page);
+  for (bool newSearch : {false, true}) {
+    SCOPED_TRACE(newSearch ? "new search" : "old search");
+    page.Ctrl()->m_playbackState.bNewSearch = newSearch;
+    page.Events().clear();
+    EXPECT_EQ(page.Send(Cmd(13, DayData(id, "[2,1]", 20))), "{\"Code\":0,\"Data\":\"null\"}\n");
+    const Json::Value d = WaitFor(page, 2, 13)["Data"];
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], Parse(R"({"Channel":2,"Code":3,"Data":null})"));  // its clip is of the 1st
+    EXPECT_EQ(d[1]["Channel"], 1);
+    EXPECT_EQ(d[1]["Code"], 0);
+    ASSERT_EQ(d[1]["Data"].size(), 1u);
+    EXPECT_EQ(d[1]["Data"][0]["Begin"]["Day"], 20);
+    EXPECT_EQ(d[1]["Data"][0]["Begin"]["Hour"], 10);
+    std::vector<int> panes(16, -1);
+    panes[1] = 1;
+    EXPECT_EQ(page.Ctrl()->m_pRecordSearch->PaneChannels(), panes);
+  }
+}
+
 TEST_F(Playback, AnswersOfAnOlderDaySearchAreDropped) {
   PageHarness page;
   int id = Login(page);
@@ -166,18 +204,13 @@
   PageHarness page;
   int id = Login(page, R"(,"strIpFolder":"../yard")");
   page.Ctrl()->m_playbackState.bNewSearch = true;
-  const std::string ids = R"({"ID":)" + std::to_string(id);
-  // Three commands, each with a channel name of its own; item 3 first in
+  // Two commands, each with a channel name of its own; item 3 first in
   // the array but started last (slot order). The first to start, item 1,
   // fails halfway: set before anything runs, so no start can race it.
   KxNetTestFailNextDownload(50);
-  EXPECT_EQ(page.Send(Cmd(87, ids + R"(,"chnName":"Gate","devFlag":0,"startArr":[)" +
-                                  Item(3, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":2") + "," +
-                                  Item(1, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":1") + "]}")),
-            "0");
-  EXPECT_EQ(page.Send(Cmd(87, ids + R"(,"chnName":"Yard/..","startArr":[)" +
-                                  Item(2, 2, "12,\"Minute\":0,\"Second\":0", "12,\"Minute\":0,\"Second\":1") + "," +
-                                  Item(3, 2, "1", "2") + "]}")),
+  EXPECT_EQ(page.Send(Download(id, {MorningItem(3, 2), MorningItem(1, 1)}, R"(,"chnName":"Gate","devFlag":0)")), "0");
+  EXPECT_EQ(page.Send(Download(id, {Item(2, 2, At(12), At(12, 0, 1)), Item(3, 2, At(1), At(2))},
+                               R"(,"chnName":"Yard/..")")),
             "0");
   WaitFor(page, 2, 89, 2);
   auto queued = EventsOf(page, 2, 89);
@@ -217,14 +250,34 @@
   EXPECT_EQ(Calls("KxNetStopDownloadFile").size(), 3u);
 }
 
+// As a page does it: the clip that a day search found is downloaded by the
+// very times of the search's answer.
+TEST_F(Playback, AClipFoundByADaySearchDownloadsByItsTimes) {
+  TempDrive drive;
+  PageHarness page;
+  int id = Login(page, R"(,"strIpFolder":"yard")");
+  page.Ctrl()->m_playbackState.bNewSearch = true;
+  page.Send(Cmd(13, DayData(id, "[1]", 20)));
+  const Json::Value found = WaitFor(page, 2, 13)["Data"][0]["Data"][0];
+  ASSERT_TRUE(found.isObject());
+  const std::string item = Item(0, 1, JsonWrite(found["Begin"]), JsonWrite(found["End"]));
+  EXPECT_EQ(page.Send(Download(id, {item}, R"(,"chnName":"Gate")")), "0");
+  ASSERT_TRUE(Heard(page, 0, 104));
+  EXPECT_EQ(StatusesOf(page, 0).front(), 103);
+  const std::string down = drive.OnC("Down");
+  const std::string file = "yard/Gate_20240220100000_100001.mp4";
+  ASSERT_EQ(FilesUnder(down), std::vector<std::string>{file});
+  recfile::ProbeResult probe;
+  ASSERT_TRUE(recfile::ProbeRecording(down + "/" + file, probe));
+  EXPECT_GE(probe.pictures, 50);
+}
+
 TEST_F(Playback, StopAndTeardownMidItemLeaveNoFile) {
   TempDrive drive;
   PageHarness page;
   int id = Login(page);
-  const std::string ids = R"({"ID":)" + std::to_string(id);
-  const std::string item = Item(0, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":2");
   KxNetTestHold("KxNetDownloadData");
-  page.Send(Cmd(87, ids + R"(,"downPsw":"secret","startArr":[)" + item + "]}"));
+  page.Send(Download(id, {MorningItem(0, 2)}, R"(,"downPsw":"secret")"));
   ASSERT_TRUE(Heard(page, 0, 103));
   EXPECT_EQ(KxNetTestOpenDownloads(), 1);
   EXPECT_EQ(page.Send(Cmd(88, "{}")), "0");
@@ -235,7 +288,7 @@
   page.Pump(std::chrono::milliseconds(50));
   EXPECT_EQ(EventsOf(page, 2, 89).size(), 3u);
 
-  page.Send(Cmd(87, ids + R"(,"startArr":[)" + item + "]}"));
+  page.Send(Download(id, {MorningItem(0, 2)}));
   ASSERT_TRUE(page.WaitEvent([&](const FiredEvent&) { return StatusesOf(page, 0).size() >= 3; }).has_value());
   EXPECT_EQ(page.Send(R"({"MainType":4,"Data":{"ID":0}})"), "0");
   EXPECT_EQ(KxNetTestOpenDownloads(), 0);
@@ -257,11 +310,9 @@
     const int first = Login(page);
     const int second = DeviceIdOf(page.Send(LoginCommand(2)));
     ASSERT_FALSE(WaitFor(page, 0, 101, 2).isNull());
-    const std::string item0 = Item(0, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":2");
-    const std::string item1 = Item(1, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":1");
     KxNetTestHold("KxNetDownloadData");
-    page.Send(Cmd(87, R"({"ID":)" + std::to_string(first) + R"(,"startArr":[)" + item0 + "]}"));
-    page.Send(Cmd(87, R"({"ID":)" + std::to_string(second) + R"(,"startArr":[)" + item1 + "]}"));
+    page.Send(Download(first, {MorningItem(0, 2)}));
+    page.Send(Download(second, {MorningItem(1, 1)}));
     ASSERT_TRUE(Heard(page, 0, 103));
     if (logout) {
       page.Send(R"({"MainType":46,"Data":{"ID":)" + std::to_string(first) + "}}");
@@ -288,18 +339,20 @@
   PageHarness page;
   int id = Login(page);
   const std::string ids = R"({"ID":)" + std::to_string(id);
-  const std::string times =
-      R"(,"Begin":{"Year":2024,"Month":2,"Day":1,"Hour":8},"End":{"Year":2024,"Month":2,"Day":1,"Hour":8,"Second":1}})";
+  // The index is JSON text, so that it can be of the wrong kind; the times
+  // leave out the minutes.
+  auto entry = [](const std::string& index) {
+    return R"({"Index":)" + index + R"(,"Chn":1,"Begin":{"Year":2024,"Month":2,"Day":1,"Hour":8})" +
+           R"(,"End":{"Year":2024,"Month":2,"Day":1,"Hour":8,"Second":1}})";
+  };
   // Indexes outside 0 to 4096 are refused entry by entry.
-  page.Send(Cmd(87, ids + R"(,"startArr":[{"Index":-1,"Chn":1)" + times + R"(,{"Index":5000,"Chn":1)" + times +
-                        R"(,{"Index":"2","Chn":1)" + times + "]}"));
+  page.Send(Download(id, {entry("-1"), entry("4097"), entry("5000"), entry("\"2\"")}));
   Json::Value e = WaitFor(page, 2, 89);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(e["Data"][k]["Status"], 101) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(e["Data"][k]["Status"], 101) << k;
   // A name too long for its field, and a session that is gone.
-  page.Send(
-      Cmd(87, ids + R"(,"chnName":")" + std::string(300, 'x') + R"(","startArr":[{"Index":4,"Chn":1)" + times + "]}"));
+  page.Send(Download(id, {entry("4")}, R"(,"chnName":")" + std::string(300, 'x') + "\""));
   ASSERT_TRUE(Heard(page, 4, 101));
-  page.Send(Cmd(87, R"({"ID":999,"startArr":[{"Index":6,"Chn":1)" + times + "]}"));
+  page.Send(Download(999, {entry("6")}));
   ASSERT_TRUE(Heard(page, 6, 101));
   EXPECT_EQ(Calls("KxNetStartNewDownloadRecordEx").size(), 0u);
   EXPECT_EQ(StatusesOf(page, 4), std::vector<int>{101});
@@ -318,32 +371,28 @@
   TempDrive drive;
   PageHarness page;
   int id = Login(page);
-  const std::string ids = R"({"ID":)" + std::to_string(id);
-  const std::string item0 = Item(0, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":1");
-  auto list = [&](std::size_t n, const std::string& filler) {
-    std::string text = "[" + item0;
-    for (std::size_t i = 1; i < n; ++i) text += "," + filler;
-    return text + "]";
-  };
   // The last is a text of over a megabyte: refused on its text, unparsed.
   const std::string padded = R"({"Index":1,"Pad":")" + std::string(300, 'x') + R"("})";
   for (const std::string& filler : {std::string(R"({"Index":1})"), std::string("5"), std::string("[]"), padded}) {
     SCOPED_TRACE(filler);
-    EXPECT_EQ(page.Send(Cmd(87, ids + R"(,"startArr":)" + list(4098, filler) + "}")), "-1");
+    std::vector<std::string> tooLong(4098, filler);
+    tooLong[0] = MorningItem(0, 1);  // a valid entry, refused with the rest
+    EXPECT_EQ(page.Send(Download(id, tooLong)), "-1");
   }
   // The first event is the next command's, and slot 0 is free: the refused
   // lists queued nothing.
-  EXPECT_EQ(page.Send(Cmd(87, ids + R"(,"startArr":[)" + item0 + "]}")), "0");
+  EXPECT_EQ(page.Send(Download(id, {MorningItem(0, 1)})), "0");
   Json::Value first = WaitFor(page, 2, 89);
   ASSERT_EQ(first["Data"].size(), 1u);
   EXPECT_EQ(first["Data"][0]["Status"], 102);
 
-  std::string full = "[";
-  for (int i = 0; i <= 4096; ++i)
-    full += (i ? "," : "") + Item(i, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":1");
-  // Over a megabyte of text too, so the look before the parse lets it by.
-  EXPECT_EQ(page.Send(Cmd(87, ids + R"(,"startArr":)" + full + "]" + std::string(std::size_t{1} << 20, ' ') + "}")),
-            "0");
+  std::vector<std::string> full;
+  for (int i = 0; i <= 4096; ++i) full.push_back(MorningItem(i, 1));
+  // Over a megabyte of text too, so the look before the parse lets it by:
+  // blanks between the list's end and the two closing braces.
+  std::string command = Download(id, full);
+  command.insert(command.size() - 2, std::string(std::size_t{1} << 20, ' '));
+  EXPECT_EQ(page.Send(command), "0");
   Json::Value e;
   page.WaitEvent([&](const FiredEvent&) {
     for (const Json::Value& v : EventsOf(page, 2, 89))
@@ -365,15 +414,13 @@
   WorkingDirectory cwd(drive.root + "/cwd/a/b");
   PageHarness page;
   int id = Login(page);
-  const std::string ids = R"({"ID":)" + std::to_string(id);
   const std::set<std::string> before = FileTree(drive.root);
   int index = 0;
   for (const std::string& folder :
        {outside, std::string("..\\..\\x"), std::string("C:\\a\x01z"), std::string("Q:\\x")}) {
     SCOPED_TRACE(folder);
     Settings().strDownPath = CString::FromUtf8(folder);
-    page.Send(Cmd(87, ids + R"(,"startArr":[)" +
-                          Item(index, 1, "8,\"Minute\":0,\"Second\":0", "8,\"Minute\":0,\"Second\":1") + "]}"));
+    page.Send(Download(id, {MorningItem(index, 1)}));
     ASSERT_TRUE(Heard(page, index, 101));
     EXPECT_EQ(StatusesOf(page, index), std::vector<int>{101});
     ++index;
